The log promises that its path is fixed on first use, but the URL test only checks it for a home folder that never changes. Cover a home folder that changes after the first line, so that a log split across two folders gets noticed.

UrlIsUnderTheHomeFolder asks the fixture's log for its URL once and compares it with `home.str()` plus the fixed suffix. That pins the location, but not its permanence. `Log` documents that its URL is fixed on first use, and it keeps the value in an optional member. If someone dropped that member and asked the environment every time, this test would still pass, because the answer would be the same each time.

To see the difference, the environment has to change its answer between two uses. `SimEnvironment` takes its home at construction and offers no setter, so the fixture's own log cannot show it. The `Environment` interface has a single pure virtual function, so a tiny implementation with a public `path` is enough. I prefer that to reassigning `desktop.environment`, which would alter a part of the desktop the fixture's log also relies on. The test builds a second `Log` on this environment and still uses the desktop's clock, so the timestamps stay predictable.

The first use should be a write instead of a call to `url()`, since writing is what the application mainly does with a log. I expect `write` to obtain its path through `url()`, which would fix it at that moment. The second home also needs its own Library/Logs folder. `write` never reports a failure, so without that folder a misdirected line could vanish, and nothing would show where it had been headed.

With the clock still at 09:26:53, writing "before", switching the path and writing "after" should leave both lines in the first home's file, each stamped 2025-03-14T09:26:53Z. The URL should still name the first home, and the second Logs folder should be empty. A log that looked the home up again would leave only "before" in the first file, yet today's URL check would accept it. The new case checks the file, the URL and the empty folder, so it catches both a moved path and a stray file. The existing URL check stays as it is.

@@ -81,6 +81,14 @@
     fs::path file_;
 };
 
+// An environment whose home folder can change while a log is using it, which the simulated
+// desktop's cannot.
+class MovableHome final : public Environment {
+public:
+    std::string homeDirectory() const override { return path; }
+    std::string path;
+};
+
 // The order of the members matters: the desktop needs the home's path, and the log is built on the
 // desktop's clock and environment.
 class LogTest : public ::testing::Test {
@@ -94,6 +102,21 @@
 }  // namespace
 
 TEST_F(LogTest, UrlIsUnderTheHomeFolder) { EXPECT_EQ(log.url(), home.str() + "/Library/Logs/Floatmere.log"); }
+
+TEST_F(LogTest, PathStaysFixedWhenTheHomeFolderChanges) {
+    const test::TempHome other;
+    // Present, so that a line sent to the wrong home would leave a file there.
+    fs::create_directories(other.dir() / "Library/Logs");
+    MovableHome movable;
+    movable.path = home.str();
+    Log movedLog{desktop.clock, movable};
+    movedLog.write("before");
+    movable.path = other.str();
+    movedLog.write("after");
+    EXPECT_EQ(movedLog.url(), home.str() + "/Library/Logs/Floatmere.log");
+    EXPECT_EQ(slurp(file()), "2025-03-14T09:26:53Z before\n2025-03-14T09:26:53Z after\n");
+    EXPECT_TRUE(fs::is_empty(other.dir() / "Library/Logs"));
+}
 
 TEST_F(LogTest, FirstLineCreatesTheFileAndLaterLinesAppend) {
     log.write("launched, Accessibility trusted: false");
